The triangulator fuzz target runs each input with the exact predicate filters either on or off, never both. The filters are meant to change speed only. Yet if they made the triangulator drop a triangle or raise a different one of its known errors, the target would accept the result. Let the first byte of an input also request a comparison, using the bit of value 64, which is ignored today. Such an input must end the process when the two filter settings give different triangles or different error texts. Inputs without that bit still get a single run, with the checks they have now.

The target takes the point count from the low five bits of the first byte and the filter setting from the bit of value 32. It then builds the points, adds the segments, triangulates once and checks what comes back. The bits of value 64 and 128 have no meaning yet. Each triangle must close and wind clockwise, and an `ERTria` must carry one of the known texts. These are all judgements about one result on its own.

That leaves a gap around the filters. The predicates promise exact answers whether the filters are on or off, so the setting must not influence the outcome. Suppose a filter returned a wrong sign and the triangulator lost a triangle because of it. The remaining triangles could still close and wind clockwise, and the loop would pass. In the same way, a wrong "Segments cross" on a valid arrangement is accepted, because that text is in the `errors` set. The checks cannot tell that the other setting would have given something else.

The direct remedy is to run the same bytes under both settings and compare. The fuzzer already reaches both settings, but only through inputs that differ in the first byte, and nothing relates their results. I make the comparison optional through the bit of value 64, because it roughly doubles the work for an input. Without the bit, an input costs what it costs now, and the fuzzer can set or clear the bit by itself. The bit of value 32 still picks the setting of the first run, so both orders of the two settings are reachable.

To run twice, I turn the part from the `TMPQBuffer` to the handler into a function, `Run`, which takes the filter setting and returns a `TOutcome`. Its body keeps its place and its indentation. Each call builds its own buffer, points and `TRTria`, so no state of the first triangulator reaches the second. Sharing the rationals between two triangulators would save a little, since they stay the caller's, but a separate pass is easier to trust. The size tests move to the entry point, because they concern the input and need to happen only once.

For the comparison I need a form of the result that survives the end of a run. The triangle pointers die with their `TRTria`, and point addresses differ between two instances anyway. The point ids do not have that problem, since both runs add the same points in the same sequence. So `TOutcome` holds three ids per triangle and the error text. I record the ids after the orientation check, when all three corners are known to be non-null and distinct.

I compare the triangles as a multiset and not as a sequence. The triangulator's documentation promises that the set of triangles is independent of the insertion order, but it promises nothing about the order in which they are returned. The shuffle has a fixed seed, so the order is probably the same in both runs, yet the check should not rest on that. For the same reason I rotate each triple so that it starts with its smallest id. Rotation keeps the winding, whereas sorting the three ids would lose it. A multiset also notices when one run returns a triangle twice and the other returns it once.

Take 19 bytes: first 66, then the points (0, 0), (4, 0) and (0, 4) with zero denominator bytes, then the index pairs 0 1, 1 2 and 2 0. Since 66 & 31 is 2, `n` is 3, and since 66 & 32 is 0, the filters are on. Under the present lines there is one run, and the bit of value 64 has no effect. Under the new lines a second run follows with the filters off. If ids count from 0, both runs should record the single triple 0, 2, 1, which is clockwise. An empty result from only one of the two runs would now abort with "filters change the triangles", while today an empty result passes.

The error path works the same way. Keep the first 13 bytes and follow them with a single pair 0 0. The segment joins a point to itself, which the triangulator reports as "Zero segment length". Today that text is looked up in `errors` and the input is finished. Now the text is also stored, and both runs must store the same one. If only one run raises an error, its text is compared with an empty string, so `Check` aborts with "filters change the error". I compare the errors before the triangles so that the message names the more telling difference.

The filter switch is process-wide, so it must end up on again after the second run as well. The entry point sets it to true after both runs, and a caught `ERTria` does not skip this, because `Run` returns normally. There is one small side effect. Today an input that is too short for its points can switch the filters off and return before they are restored. In the new order the size test comes first, so such an input never touches the switch.

What a seed corpus should pin down is one valid arrangement and one failing one, each with the bit of value 64 set, and each with the bit of value 32 both set and clear. All of them should finish quietly. An old input that happens to carry the bit of value 64 keeps its points, segments and first filter setting, and merely gains the second run. The comments on the first byte and at the top of the target need to mention the comparison, because they are part of the description of the input format next to the code.

@@ -1,6 +1,11 @@
 // Rational points and segments from bytes through the exact triangulator.
 // Besides not crashing or hanging, it may only fail with its own errors, and
 // every triangle it returns winds clockwise with corners among the points.
+// An input can also ask for a second run with the predicate filters switched
+// the other way; both runs must then give the same triangles or the same
+// error.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,13 @@
 #include "mesh/boolean/Unit_RTria.h"
 
 namespace {
+
+// What one run gives, in a form that outlives its triangulator: the corner ids of each triangle,
+// clockwise from the smallest, and the text of the ERTria that ended the run, empty without one.
+struct TOutcome {
+    std::multiset<std::array<int32_t, 3>> Triangles;
+    std::string Error;
+};
 
 void Check(bool Condition, const char* What)
 {
@@ -40,18 +52,11 @@
     return nullptr;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Triangulates and checks the input once. The caller has made sure that Data holds all n points,
+// and switches the filters back on afterwards.
+TOutcome Run(const uint8_t* Data, size_t Size, size_t n, bool Filters)
 {
-    if (Size < 1 || Size > 4096)
-        return 0;
-    // The first byte: point count (1..32) and whether the filters are on.
-    const size_t n = (Data[0] & 31) + 1;
-    SetExactPredicateFilters((Data[0] & 32) == 0);
-    // Each point takes four bytes: a first byte of 2 gives n = 3 and needs at least 13 bytes.
-    if (Size < 1 + 4 * n)
-        return 0;
+    SetExactPredicateFilters(Filters);
     TMPQBuffer buffer(&GMP(), 64);
     TRTria tria(&GMP());
     for (size_t i = 0; i < n; ++i) {
@@ -68,6 +73,7 @@
     static const std::set<std::string> errors = {"Zero segment length", "Point on segment", "Segment on Segment",
                                                  "Segments cross", "Illegal tree node type"};
     TExactPredicates pred(&GMP());
+    TOutcome outcome;
     try {
         // The remaining bytes pair up as endpoint indices, wrapped into 0..n-1; an odd last byte
         // is ignored. Both may name the same point.
@@ -81,11 +87,39 @@
             Check(a && b && c && a != b && b != c && a != c, "triangle edges do not close");
             // Strictly negative, so collinear corners fail too.
             Check(pred.Orientation(a->X, a->Y, b->X, b->Y, c->X, c->Y) < 0, "triangle not clockwise");
+            // Rotating keeps the winding, which sorting the ids would lose.
+            std::array<int32_t, 3> corners = {a->Id, b->Id, c->Id};
+            std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+            outcome.Triangles.insert(corners);
         }
     } catch (const ERTria& e) {
         Check(errors.count(e.what()) == 1, e.what());
+        outcome.Error = e.what();
     }
-    // Also reached after a caught ERTria, since the handler falls through.
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    if (Size < 1 || Size > 4096)
+        return 0;
+    // The first byte: point count (1..32), whether the filters are on (32 clear), and whether a
+    // second run with the other filter setting is compared with the first (64 set).
+    const size_t n = (Data[0] & 31) + 1;
+    // Each point takes four bytes: a first byte of 2 gives n = 3 and needs at least 13 bytes.
+    if (Size < 1 + 4 * n)
+        return 0;
+    const bool filters = (Data[0] & 32) == 0;
+    const TOutcome first = Run(Data, Size, n, filters);
+    if ((Data[0] & 64) != 0) {
+        const TOutcome second = Run(Data, Size, n, !filters);
+        // The errors go first: a run that failed has no triangles to compare.
+        Check(first.Error == second.Error, "filters change the error");
+        Check(first.Triangles == second.Triangles, "filters change the triangles");
+    }
+    // Also reached after a caught ERTria, since Run returns its text.
     SetExactPredicateFilters(true);
     return 0;
 }
